The soak test runs its whole load against a single guest. That guest permits 30 hosts to leave with much unread and 5000 to leave with anything unread. Once these are spent, a longer run no longer exercises such departures, and nothing in the output says so. Let CORVANE_SOAK_ROUNDS give the number of fresh guests to load one after the other, each for CORVANE_SOAK_SECONDS, with one guest as the default. A failing round must end the test and be repeatable from its printed seed. Each round should also report how much of both limits is left and how many requests were refused.

The two limits in GuestUnderLoad are plain counters: muchUnreadLeft_ starts at 30 and unreadLeft_ at 5000. mayLeaveUnread and mayLeaveMuchUnread each return whether their counter was above zero before decrementing it. The comment above the counters explains the limits. QEMU loses one of the port's 128 buffers with certain departures, and once none are left the port takes no output until the guest starts anew. The limits therefore belong to one boot of the guest.

The test, however, boots one guest in SetUp and constructs one GuestUnderLoad for the whole span. If somebody sets CORVANE_SOAK_SECONDS to 3600 to search harder, the run still permits at most 30 departures with much unread. From the 31st request on, the answer is false. The load goes on, but the departures most likely to upset the agent no longer take place. Nothing in the output reveals this, because the counters are private and are not printed.

Raising the numbers is not a remedy. By the comment's own figures, 30 departures with much unread cost 30 buffers, and 5000 others cost about 50, so roughly 80 of the 128 buffers may go. That margin is sensible, and a much larger limit would make the port itself fail and blame the agent for it. The comment already names the only way to get the buffers back, which is a new guest. So the test should be able to go through several guests, each with fresh limits.

I considered splitting CORVANE_SOAK_SECONDS into slices automatically, but that would change what the variable means today, and I have no measured rate from which to choose a slice length. A separate count, CORVANE_SOAK_ROUNDS, leaves the existing variable alone: each guest bears the load for the whole span. The default of one round keeps the ordinary test as long as it is now. soakNumber already reads a variable with a usual value, so no new parsing is needed. A count of zero would let the test pass without any load, so I assert that it is positive.

The boot sequence has to be callable more than once, so it moves from SetUp into startGuest, and SetUp only calls that. The order of replacement matters. The fixture base refers to the machine given to use, and TearDown shows the guest's log of a failed test. If I destroyed the old guest first and the next boot threw, that reference would dangle. So the new guest boots first, then it is swapped into guest_, then use is called, and only then is the old one released. Two guests exist for a short while, which costs some memory, but only when more than one round is asked for. Calling use a second time probably just points the fixture at the other machine, though that should be checked in its implementation.

The body of the test becomes a member function, bearLoad, with the seed and the span as parameters. This is more than tidiness. GuestUnderLoad holds a reference to the machine and owns a VsockPeer for it, and the header says that one such object serves for the guest's whole life. With the target and the SoakLoad local to bearLoad, both are gone before startGuest replaces the machine, and each guest gets exactly one peer. The failure output in that body stays as it is and describes the guest that has failed.

Each round needs a different seed, otherwise every guest would get the same draws. I take the first seed from soakSeed once and add the round's index. With CORVANE_SOAK_SEED at 1000 and three rounds, the seeds are 1000, 1001 and 1002. If the third round fails, the printed seed is 1002, and setting CORVANE_SOAK_SEED to 1002 makes those draws the first round of a new run. No earlier rounds have to be repeated to get there. Timing in the guest can still differ, as it can today.

The loop stops at the first failure. Going on would replace the very guest whose log TearDown is to show, and HasFailure would then hold for all later rounds, so each of them would print diagnostics as if it had failed too. Stopping also means that the recorded seed property, which each round sets under the same key, ends up as that of the failing round.

For the report I replace the bare counters with a small class, Allowance, that counts refusals as well. Its take gives the same answers as the old expressions: with a limit of 30, the first 30 calls return true and every later one returns false. The difference is that the old counter merely ran on below zero, whereas the new one stops at zero and counts the refusal. After 44 requests for much unread, the text reads "0 left, 14 refused". That tells whoever runs the soak that the round was too long for its guest, and that more rounds would serve better than more seconds.

I print these figures at the end of each round, whether it passed or failed. They describe what the channel was allowed to do, and I don't turn them into an expectation: a long round that exhausts a limit is legitimate, and the agent has done nothing wrong by it. In the default run of one guest, the extra two lines of output are the only thing that differs.

No check is loosened. The comparison of soak's result with an empty string remains, exceptions still become failures, and both now apply to every guest that the test goes through. With three rounds, up to 90 departures with much unread become possible instead of 30, and up to 15000 of the other kind instead of 5000, while each guest stays within the margin that the comment justifies.

@@ -8,6 +8,28 @@
 namespace corvane::vm {
 namespace {
 
+/// How many hosts may still leave in a way that can cost the port a buffer.
+class Allowance {
+ public:
+    explicit Allowance(long most) : left_(most) {}
+
+    bool take() {
+        if (left_ > 0) {
+            --left_;
+            return true;
+        }
+        ++refused_;
+        return false;
+    }
+    [[nodiscard]] std::string text() const {
+        return std::to_string(left_) + " left, " + std::to_string(refused_) + " refused";
+    }
+
+ private:
+    long left_;
+    long refused_ = 0;
+};
+
 class GuestUnderLoad final : public SoakTarget {
  public:
     explicit GuestUnderLoad(VirtualMachine& machine) : machine_(machine), vsockPeer_(machine) {}
@@ -15,8 +37,13 @@
     HostClient connectHost() override { return machine_.connectHost(); }
     /// When a host hangs up QEMU reads up to 4096 bytes more of what it has sent, and closes.
     [[nodiscard]] bool channelLosesNothing() const override { return false; }
-    bool mayLeaveUnread() override { return unreadLeft_-- > 0; }
-    bool mayLeaveMuchUnread() override { return muchUnreadLeft_-- > 0; }
+    bool mayLeaveUnread() override { return unread_.take(); }
+    bool mayLeaveMuchUnread() override { return muchUnread_.take(); }
+    /// How far the two have been used up, a line each.
+    [[nodiscard]] std::string allowances() const {
+        return "leaving unread: " + unread_.text() + "\nleaving much unread: " +
+               muchUnread_.text() + "\n";
+    }
     std::string shell(const std::string& command) override {
         // A guest under load, on a machine under load, has little time for this.
         return machine_.shell().check("agent=$(service pid); " + command, std::chrono::minutes(10));
@@ -39,17 +66,27 @@
     /// Of the port's 128 buffers QEMU loses one with each host that leaves while it is passing on a
     /// write; without any, the port takes no output until the guest starts anew. A host that leaves
     /// much unread costs one, and about one in a hundred of the others (128 of 14,546).
-    long muchUnreadLeft_ = 30;
-    long unreadLeft_ = 5000;
+    Allowance muchUnread_{30};
+    Allowance unread_{5000};
 };
 
-/// A guest of its own. Its log stays in the guest, in memory: writing it to the console would take
-/// most of the time. There are few process ids, so that they come again and again.
+/// A guest of its own for each round. Its log stays in the guest, in memory: writing it to the
+/// console would take most of the time. There are few process ids, so that they come again and
+/// again.
 class RandomLoad : public GuestTest {
  protected:
-    void SetUp() override {
-        guest_ = bootGuest({.vsockLoopback = true});
+    void SetUp() override { startGuest(); }
+
+    /// Loads the present guest, which must be a fresh one, and shows its state after a failure.
+    void bearLoad(std::uint64_t seed, std::chrono::seconds span);
+
+    /// Boots a guest, which takes the place of the one before.
+    void startGuest() {
+        std::unique_ptr<VirtualMachine> other = bootGuest({.vsockLoopback = true});
+        guest_.swap(other);
         use(*guest_);
+        // Only now does nothing refer to the one before.
+        other.reset();
         synchronisedHost().disconnect();
         shell().check(
             "kill $(pidof syslogd); while pidof syslogd; do usleep 10000; done; syslogd -S -C1000 "
@@ -78,9 +115,7 @@
     std::unique_ptr<VirtualMachine> guest_;
 };
 
-TEST_F(RandomLoad, OfHostsThatVanishAtAnyByteLeavesNothingBehind) {
-    const std::uint64_t seed = soakSeed();
-    const std::chrono::seconds span(soakNumber("CORVANE_SOAK_SECONDS", 20));
+void RandomLoad::bearLoad(const std::uint64_t seed, const std::chrono::seconds span) {
     std::cout << "seed " << seed << std::endl;
     RecordProperty("seed", std::to_string(seed));
     GuestUnderLoad target(machine());
@@ -97,6 +132,24 @@
                   << agentState() << "\nthe guest's log:\n"
                   << guestLog() << "\n";
     }
+    std::cout << target.allowances() << std::flush;
+}
+
+/// $CORVANE_SOAK_ROUNDS guests, one after the other, each for $CORVANE_SOAK_SECONDS: only a new
+/// guest has all buffers of its port again.
+TEST_F(RandomLoad, OfHostsThatVanishAtAnyByteLeavesNothingBehind) {
+    const std::uint64_t firstSeed = soakSeed();
+    const std::chrono::seconds span(soakNumber("CORVANE_SOAK_SECONDS", 20));
+    const std::size_t rounds = soakNumber("CORVANE_SOAK_ROUNDS", 1);
+    ASSERT_GT(rounds, 0U) << "CORVANE_SOAK_ROUNDS";
+    // The guest that fails is the last, so that its log is the one shown.
+    for (std::size_t round = 0; round < rounds && !HasFailure(); ++round) {
+        if (round > 0) {
+            startGuest();
+        }
+        // As $CORVANE_SOAK_SEED, the seed of any round makes it the first.
+        bearLoad(firstSeed + round, span);
+    }
 }
 
 }  // namespace
